When digestFile is given a maxSize, a file that has already delivered more bytes than that can still keep the call waiting. A pipe or terminal that sends too much and then stays open without sending more blocks the caller, although the answer is settled. The call should fail as soon as the limit is passed, still reporting maxSize + 1 as the size.

The limit is checked too late. fill loops until it has kBlock bytes or meets the end of the file, and only after that loop does it add length to total_ and compare the sum with maxSize_. For a file on disk this costs little beyond some needless reading. On a pipe or terminal, read blocks while the other end is open and silent, so fill can hold bytes that already exceed the limit and still wait for the rest of a block that may never come.

Take a maxSize of 10 and a pipe that delivers 25 bytes and then stays open. The present loop asks for kBlock bytes, gets 25, sees that length is still below kBlock and calls read again, which blocks. If the loop asks for no more than 11 bytes, those 11 end it, total_ becomes 11, and fill returns false at once. The other 14 bytes stay unread, which is fine because the digests are not going to be used.

I prefer bounding the request to testing the limit after every read inside the loop. A test there would also end the wait, but each read could still fetch far more than needed, and total_ would still have to be clamped. With the request bounded to the bytes left under the limit plus one, total_ can pass maxSize_ by one byte at most. It is then exactly maxSize_ + 1 without any adjustment, and the final check reduces to a single return expression. The extra byte is necessary: a file of exactly maxSize bytes is acceptable, and only an attempt to read one more tells it apart from a longer one.

The arithmetic needs some care. maxSize_ + 1 overflows for the largest uint64_t, so I compare maxSize_ - total_ with kBlock first and add the one only when the difference is smaller. That sum is at most kBlock, so it fits both the buffer and size_t. The subtraction is safe as long as fill is not called again after it has returned false for the limit, and its callers probably stop there, since false means failure. A maxSize_ of 0 still means no limit and asks for whole blocks. A fill that stops short of kBlock without reaching the end or a failed read has always passed the limit, so no short block is ever returned as a success before the end of the file.

One result changes besides the wait. If a read fails after the limit has been passed but before the block is full, the present code returns before updating total_, so the excess goes unrecorded; now the limit is recognised first. Callers that pass a limit, such as the self-update check, otherwise get the same answers. A test should write 25 bytes into a pipe, keep the writer open, and expect false with a size of 11 for a limit of 10, for a single digest and for both. It should also pin a file of exactly maxSize bytes as a success, and one that is a byte longer as a failure.

@@ -47,12 +47,20 @@
   Reader(int fd, uint64_t maxSize) : fd_(fd), maxSize_(maxSize) {}
 
   // Fills block with up to kBlock bytes, fewer only at the end of the file
-  // (a read may return less than asked, and a signal may interrupt it).
+  // (a read may return less than asked, and a signal may interrupt it) or
+  // past maxSize. The first byte over the limit settles the answer, so no
+  // byte after it is asked for: a pipe or a terminal may send that much and
+  // then stay open without ever filling the block.
   // False when a read fails or the file turns out longer than maxSize.
   bool fill(CryptoPP::byte* block, size_t& length) {
+    // What is left under the limit and one byte more. The one is added only
+    // to a small number: maxSize_ + 1 would overflow for the largest limit.
+    size_t wanted = kBlock;
+    if (maxSize_ != 0 && maxSize_ - total_ < kBlock)
+      wanted = static_cast<size_t>(maxSize_ - total_) + 1;
     length = 0;
-    while (length < kBlock) {
-      ssize_t got = ::read(fd_, block + length, kBlock - length);
+    while (length < wanted) {
+      ssize_t got = ::read(fd_, block + length, wanted - length);
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) return false;
       if (got == 0) {
@@ -62,11 +70,9 @@
       length += static_cast<size_t>(got);
     }
     total_ += length;
-    if (maxSize_ != 0 && total_ > maxSize_) {
-      total_ = maxSize_ + 1;
-      return false;
-    }
-    return true;
+    // At most one byte past the limit was read, so total() of a file that is
+    // too long is maxSize + 1, as the caller is promised.
+    return maxSize_ == 0 || total_ <= maxSize_;
   }
   bool atEnd() const { return atEnd_; }
   uint64_t total() const { return total_; }
